Two strip tests can pass for the wrong reason. After clearing, the next thumbnail's position is compared with a value the region already held before the clear. Refused calls are tried only while the view has no strip, so handing out the current strip would go unnoticed. Make both tests fail when a result is stale or a refused call changes something, without weakening their existing checks.

Both weaknesses have the same cause: the expected value is also the value that was there before the call under test. In ClearingForgetsTheStrips, one 96 x 96 picture goes into a fresh strip, so source is (0, 0, 95, 95) before Clear. The same size is added again afterwards, and the test expects source.x1 to be 0. It was already 0, so an AddToStrip that returned true without writing the region would still satisfy that check. The strip pointer has a similar problem: it still holds the address of a surface that Clear has dropped, and nothing looks at it after the second Add.

The refusal test compares strip with nullptr and expects Strips to be empty. In that state CurStrip is null as well. Suppose a faulty AddToStrip copied CurStrip into the caller's pointer before it rejected a missing image or region. It would copy null over null, and the check would pass. The header promises that such a call returns false and changes nothing, and that promise matters most when a partly filled strip exists.

For the clearing test, I add a second 96 x 96 picture before Clear, which leaves source at (96, 0, 191, 95), and I assert that its x1 is 96. I also set strip to nullptr after Clear, because its surface is gone. A region left unwritten now shows x1 = 96 where 0 is expected, whereas today it shows 0 and passes. I compare the whole region with (0, 0, 95, 95), which includes the old x1 check, and I keep its message. The test also pins one strip in the list, the returned pointer naming that strip, and StripUsed at 96. The size has to be an ASSERT, since front() on an empty vector is undefined. The comment that speaks of StripUsed staying at 96 has to say 192 now. Resetting source to a default GRegion would not help the old x1 check, because its x1 is also 0.

For the refusal test, I keep the empty-view checks and continue with a strip in use. The image goes in through a separate pointer, used, so strip stays null while CurStrip does not. The faulty version described above would then leave strip equal to used, and the nullptr check would fail. After both refusals I expect source still to be (0, 0, 9, 9), CurStrip to be used, one strip in the list and StripUsed at 10. A refused call that still consumed columns would move that last number to 20.

One detail needs care: the share's lock is a plain std::mutex, and this test already holds it. The fixture's Add takes the same lock, so calling it here would be undefined behaviour and would probably deadlock. I therefore call AddToStrip directly and say why in the comment. The new expectations rest on the documented contract of AddToStrip and Clear, so the view itself needs no change.

@@ -95,6 +95,19 @@
     // A refused call must neither set the caller's pointer nor leave a new strip behind.
     EXPECT_EQ(strip, nullptr);
     EXPECT_TRUE(view_.Strips.empty());
+
+    // The same with a strip in use. Above, CurStrip was null too, so a refused call that handed it
+    // out would not have shown. Not through Add, which would take the lock held here.
+    GSurface *used = nullptr;
+    ASSERT_TRUE(view_.AddToStrip(&image, used, &source));
+    ASSERT_NE(used, nullptr);
+    EXPECT_FALSE(view_.AddToStrip(nullptr, strip, &source));
+    EXPECT_FALSE(view_.AddToStrip(&image, strip, nullptr));
+    EXPECT_EQ(strip, nullptr);
+    EXPECT_EQ(source, GRegion(0, 0, 9, 9));
+    EXPECT_EQ(view_.CurStrip, used);
+    EXPECT_EQ(view_.Strips.size(), 1u);
+    EXPECT_EQ(view_.StripUsed, 10);
 }
 
 TEST_F(Strips, ClearingForgetsTheStrips)
@@ -102,14 +115,21 @@
     GSurface *strip = nullptr;
     GRegion source;
     ASSERT_TRUE(Add(96, 96, strip, source));
+    // A second one, so that source does not already hold the place expected after the clearing.
+    ASSERT_TRUE(Add(96, 96, strip, source));
+    ASSERT_EQ(source.x1, 96);
     // The list, the current strip and the used columns have to be reset together. If StripUsed
-    // stayed at 96, the next thumbnail would start at column 96 instead of 0.
+    // stayed at 192, the next thumbnail would start at column 192 instead of 0.
     view_.Clear();
     EXPECT_TRUE(view_.Strips.empty());
     EXPECT_EQ(view_.CurStrip, nullptr);
     EXPECT_EQ(view_.StripUsed, 0);
+    strip = nullptr;  // its surface went with the clearing
     ASSERT_TRUE(Add(96, 96, strip, source));
-    EXPECT_EQ(source.x1, 0) << "the next thumbnail starts a new strip";
+    EXPECT_EQ(source, GRegion(0, 0, 95, 95)) << "the next thumbnail starts a new strip";
+    ASSERT_EQ(view_.Strips.size(), 1u);
+    EXPECT_EQ(strip, view_.Strips.front().get());
+    EXPECT_EQ(view_.StripUsed, 96);
 }
 
 }  // namespace
